When a source is moved by whole pixels, only alpha add at full opacity has a quick way to draw a row. Copy and over premultiply, blend and divide back for each pixel, even where the result is already known: an opaque source pixel laid over at full weight, a transparent source pixel laid over, or any pixel copied at full weight. Drawings in those two modes should avoid that arithmetic in these cases. The stored pixels must stay bit for bit what they are today, including what happens to colour held under alpha 0, because this path has to agree with the plain definition.

The row function has one shortcut today: alpha add with `mode_.opacity == 255` goes to `alphaAddPixels`. Every other drawing falls into the loop that calls `compositePixel` with `premultiply(s[i])` and `weight_`. For over and copy, each pixel therefore pays for premultiplying source and destination, scaling by the weight, and usually a division to return to straight colour. A whole-pixel move reads source pixels exactly as they are stored, so in many of these cases the answer is known from the source alpha alone.

Over has two such cases. If the source alpha is 255 and the weight is 1, `keep` in `compositePixel` is exactly 0 and the destination drops out. If the source alpha is 0, `keep` is exactly 1 whatever the weight, and the source contributes nothing. Copy at weight 1 is simpler still, because it only premultiplies the source pixel and divides it back.

The shortcuts are safe only if that round trip is exact in bytes, so I check it. A channel times an alpha is at most 65025, which a float holds exactly. Multiplying by the rounded reciprocal of the alpha gives a value within a tiny fraction of the original integer, and `roundByte` adds 0.5 before truncating, so the original byte comes back. This holds for every non-zero alpha, for a source pixel in copy as well as for an untouched destination pixel in over.

Alpha 0 is the case that needs care. `unpremultiply` returns zero colour when the alpha is not above its small threshold, so colour held under alpha 0 does not survive. Copy must therefore write `Pixel{}` for a transparent source pixel rather than the source itself. Over must not simply skip a transparent source pixel: when the destination alpha is also 0, the present code clears the destination's colour, and the new code has to do the same. `alphaAddRow` skips transparent source pixels without this step, so using its rule for over would change stored bytes.

Two inputs show this for over at weight 1. With source {255, 200, 100, 50} on destination {128, 10, 20, 30}, the present lines compute a red of 200 * 255 = 51000, add a destination share of 0, and divide by 255 to get 200; the result is the source pixel, which the new lines store directly. With source {0, 90, 90, 90}, the same destination comes back as {128, 10, 20, 30} after a needless round trip, and the new lines leave it alone. If that destination is {0, 10, 20, 30} instead, both give {0, 0, 0, 0}.

I put the two loops in small local functions, `copyPixels` and `overPixels`, and choose between them once per row. Testing the mode inside the existing loop would repeat the same decision for every pixel. `overPixels` takes the weight, because its transparent case holds at any weight and its partly transparent pixels still need `compositePixel`. `copyPixels` takes no weight and is used only when `weight_ == 1.0f`. I test the weight rather than the opacity here, since the weight is what actually enters the arithmetic. The alpha add condition keeps its opacity test, so that mode takes the same route as before.

The general loop then serves copy at other weights and alpha add below full opacity, and its comment should say so. Nothing changes in the signature of `drawWholePixels` or in the order in which pixels of a row are read and written. The one caller, in the transform, needs no adjustment.

A test should compare this path with `compositePixel` over all pairs of source and destination alpha, with non-zero colour under alpha 0 on both sides. It should cover over and copy, each at opacity 255 and at a lower opacity. The pair where both alphas are 0 matters most, because a careless skip would show up there and almost nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Composites a source moved by whole pixels straight onto the destination, row by row.
  * drawWholePixels cuts the box into bands of HookInterval rows and hands runBands a RowDrawer,
- * whose hook and draw work in band numbers.
+ * whose hook and draw work in band numbers. Rows whose pixels can be stored or left as they are,
+ * without blending, take a shorter way to the same bytes.
  */
 #include "transform_whole_pixel.h"
 
@@ -11,6 +12,32 @@
 
 namespace refhost::detail {
 namespace {
+
+// Both rows below store exactly what compositePixel would: premultiplying a pixel of non-zero
+// alpha and dividing back returns its own bytes, and alpha 0 always comes out with zero colour.
+
+// Copy of whole source pixels at weight 1.
+void copyPixels(const Pixel* s, Pixel* d, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        d[i] = s[i].a == 0 ? Pixel{} : s[i];
+    }
+}
+
+// Over of whole source pixels at any weight. Only partly transparent pixels, or opaque ones
+// below weight 1, pay for the blend.
+void overPixels(const Pixel* s, float weight, Pixel* d, std::int32_t n) {
+    const bool fullWeight = weight == 1.0f;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (s[i].a == 0) {
+            // Nothing is laid down, but colour kept under alpha 0 is cleared.
+            if (d[i].a == 0) d[i] = Pixel{};
+        } else if (fullWeight && s[i].a == 255) {
+            d[i] = s[i];
+        } else {
+            compositePixel(TransferOver, premultiply(s[i]), weight, d[i], AlphaRounding::Nearest);
+        }
+    }
+}
 
 // Keeps references to the images, mode and hook, so it must not outlive them.
 class RowDrawer final : public BandDrawer {
@@ -45,6 +72,14 @@
         const Pixel* s = pixelAt(source_, box_.x0 - dx_, y - dy_);
         Pixel* d = pixelAt(destination_, box_.x0, y);
         const std::int32_t n = box_.x1 - box_.x0;
+        if (mode_.transferMode == TransferOver) {
+            overPixels(s, weight_, d, n);
+            return;
+        }
+        if (mode_.transferMode == TransferCopy && weight_ == 1.0f) {
+            copyPixels(s, d, n);
+            return;
+        }
         // alphaAddPixels takes no weight, so it serves only at full opacity, where a lone
         // drawing's weight is 1.
         if (mode_.transferMode == TransferAlphaAdd && mode_.opacity == 255) {
@@ -52,7 +87,8 @@
             return;
         }
         for (std::int32_t i = 0; i < n; ++i) {
-            // Whole pixels are covered whole.
+            // Left here are copy at other weights and alpha add below full opacity. Whole pixels
+            // are covered whole, so alpha rounds to nearest.
             compositePixel(mode_.transferMode, premultiply(s[i]), weight_, d[i],
                            AlphaRounding::Nearest);
         }
